The physics lifetime tests check scene loads, whole objects being destroyed, and the physics world going away before its components. They say nothing about an object kept through a scene load, a body destroyed while its object lives on, or an object deactivated and reactivated in a running simulation. Where a physics world is created after the components, they compare counts but never check that a ball moves again, or that a collider that started without physics joins in. Please cover these cases, so that a stale or missing Bullet object shows up as a failing test.

The comment at the top says what these tests are for: Bullet objects follow the components' lives through scene loads, destroys, and the physics world going away first. Components can leave or join the simulation in other ways too, and those have no case with a physics world running. The engine lets an object be marked persistent so that it survives a load, lets a single component be destroyed, and lets an object be deactivated and activated again. Each of these makes Bullet objects outlive, precede or lose their partners, which is exactly where a dangling pointer or a forgotten registration would hide.

The persistent case matters most, because it is the only one where a load must remove some Bullet objects and keep others. A load that takes everything out cannot tell correct bookkeeping from a blanket wipe. I keep one arena ball, load an empty scene and expect one body and two colliders: the ball's own sphere and the trigger volume it carries. Loading the arena again must then give six bodies and fourteen colliders, the arena's five and twelve plus what was kept.

Counts only show what our own lists hold, so I also want evidence from the simulation itself. The arena floor is a box one unit high centred on the origin, so its top is at y = 0.5, and the balls start at y = 3. The kept ball falls for 5 steps before the load and 60 after it, 1.3 seconds in total at 0.02 seconds per step. Free fall covers a little over 8 units in that time, which puts the ball near y = -5. If the floor had stayed behind in Bullet, the ball could not pass y = 0.5, so a check for y below 0 separates the two outcomes with a wide margin.

In the same test I check the trigger pairs after those steps rather than straight after the load. The physics world documents the pair count as the pairs touching after the last step, and two colliders of the same body never meet. With only the kept ball left, the count must therefore be 0 once a step has run. Asking earlier would tie the test to how pairs are dropped during an unload, which is probably immediate but is not what this test is about.

The existing destroy test calls `Destroy` on a ball, sees that `bodyCount()` is still 5, and sees 4 after one frame. That already pins the timing from the world's side. I hold on to the ball and also ask its `Rigidbody` whether it is still simulated before the frame ends, so that the component and the world have to agree. The pointer is not used after the frame, because the object is gone by then.

Destroying only the `Rigidbody` is a different path. The collider documentation says a collider belongs to a body while both are simulated, so once the body is destroyed the sphere must stay in the world without one. In numbers, bodies go from 5 to 4 while colliders stay at 12, and `attachedRigidbody()` goes from the ball's body to null. The ball then has to keep its position over ten more steps, because no body writes a pose to it. An assertion before the destroy confirms that the sphere was attached in the first place, otherwise the null afterwards would prove little.

For switching off, I deactivate the whole ball rather than disabling components one by one. Deactivation takes out the body, its sphere and the child's trigger volume together, so 5 and 12 become 4 and 10 with the object still alive. After 5 steps the ball is at roughly y = 2.94. It must hold exactly that position for ten steps while inactive, and drop by about 0.2 in the ten steps after it is activated again. An exact comparison is right for the inactive stretch because nothing should write the transform. For the fall, a plain less-than is enough and does not depend on how Bullet integrates.

The test that destroys the physics world ends by creating a new one and comparing counts, 4 bodies and 10 colliders. Those numbers would also pass if the components were listed but their Bullet objects were never properly set up or stepped. I take one of the remaining balls, note its height, run ten steps and expect it to be lower. It shows that the replacement world really simulates what it took in.

The test for a world without physics stops once the box is known to be inert. The natural follow-up is a physics world that arrives later, since `PhysicsWorld` documents that it takes in every collider already enabled. With a single enabled box, the late world must report one collider and the box must report itself simulated. The local `late` is declared after the harness, so it is destroyed before the engine, as its header requires. The existing log count and the inert check still run before it exists, so they keep their meaning.

I considered putting the expected counts into named constants or a shared checking function. The surrounding tests write the numbers out where they are used, and a failure is easier to read that way. What is missing is an explanation of where 5 and 12 come from, so a short comment above `BuildArena` spells out the total, the floor's top and the height the balls drop from. The new expectations lean on all of these.

I also leave out a few tempting checks. I do not assert the exact number of trigger pairs while the balls are close together, because volumes two places apart sit right at the limit of touching and the number would be fragile. I do not count log lines for a body in a world without physics either, because the wording of that message still has to be checked.

All of this uses the fixture, the harness and public calls the engine already offers, so nothing outside the tests has to change. The opening comment needs widening, since the list of lives it gives would otherwise be too short. Under the sanitizer build the new cases probably earn the most, because partial removal and re-registration are where a freed Bullet object would still be referenced.

@@ -1,5 +1,6 @@
-// Bullet objects follow the components' lives: scene loads, destroys, and the physics world
-// going away first. Under the sanitizer build these also prove nothing leaks or dangles.
+// Bullet objects follow the components' lives: scene loads (and objects kept through them),
+// destroys, switching off and on, and the physics world going away first or arriving late.
+// Under the sanitizer build these also prove nothing leaks or dangles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,8 @@
 namespace physics_test {
 namespace {
 
+// Five bodies and twelve colliders: the floor (its top at y = 0.5), the mesh, and for each ball,
+// dropped from y = 3, its own sphere and the trigger volume it carries.
 void BuildArena(engine::core::World& w) {
   Object& floor = w.CreateObject("floor");
   floor.AddComponent<BoxCollider>(glm::vec3(20, 1, 20));
@@ -47,14 +50,67 @@
   EXPECT_EQ(physics.colliderCount(), 12u);
 }
 
+TEST_F(PhysicsTest, PersistentBodiesStayThroughSceneLoads) {
+  h.LoadScene("arena", BuildArena);
+  h.StepPhysics(5);
+  Object* ball = world().FindObject("ball");
+  world().MarkPersistent(*ball);
+  h.LoadScene("empty", [](engine::core::World&) {});
+  EXPECT_EQ(physics.bodyCount(), 1u);
+  EXPECT_EQ(physics.colliderCount(), 2u);
+  EXPECT_TRUE(ball->GetComponent<Rigidbody>()->isSimulated());
+  // The floor went with its scene: the ball falls through the place where it was.
+  h.StepPhysics(60);
+  EXPECT_LT(ball->position().y, 0.0f);
+  EXPECT_EQ(physics.triggerPairCount(), 0u);
+  h.LoadScene("arena", BuildArena);
+  EXPECT_EQ(physics.bodyCount(), 6u);
+  EXPECT_EQ(physics.colliderCount(), 14u);
+}
+
 TEST_F(PhysicsTest, DestroyedObjectsLeaveAtTheEndOfTheFrame) {
   BuildArena(world());
   h.StepPhysics(5);
-  world().Destroy(*world().FindObject("ball"));
+  Object* ball = world().FindObject("ball");
+  world().Destroy(*ball);
+  EXPECT_TRUE(ball->GetComponent<Rigidbody>()->isSimulated()) << "it runs until the end of the frame";
   EXPECT_EQ(physics.bodyCount(), 5u);
   h.Step(1);
   EXPECT_EQ(physics.bodyCount(), 4u);
   EXPECT_EQ(physics.colliderCount(), 10u);
+}
+
+TEST_F(PhysicsTest, DestroyedBodyLeavesItsCollidersBehind) {
+  BuildArena(world());
+  h.StepPhysics(5);
+  Object* ball = world().FindObject("ball");
+  auto* sphere = ball->GetComponent<SphereCollider>();
+  ASSERT_EQ(sphere->attachedRigidbody(), ball->GetComponent<Rigidbody>());
+  world().Destroy(*ball->GetComponent<Rigidbody>());
+  h.Step(1);
+  EXPECT_EQ(physics.bodyCount(), 4u);
+  EXPECT_EQ(physics.colliderCount(), 12u);
+  EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+  const glm::vec3 before = ball->position();
+  h.StepPhysics(10);  // no body moves it any more
+  EXPECT_EQ(ball->position(), before);
+}
+
+TEST_F(PhysicsTest, SwitchedOffObjectsLeaveAndComeBack) {
+  BuildArena(world());
+  h.StepPhysics(5);
+  Object* ball = world().FindObject("ball");
+  ball->SetActive(false);
+  EXPECT_EQ(physics.bodyCount(), 4u);
+  EXPECT_EQ(physics.colliderCount(), 10u);
+  const glm::vec3 before = ball->position();
+  h.StepPhysics(10);
+  EXPECT_EQ(ball->position(), before);
+  ball->SetActive(true);
+  EXPECT_EQ(physics.bodyCount(), 5u);
+  EXPECT_EQ(physics.colliderCount(), 12u);
+  h.StepPhysics(10);
+  EXPECT_LT(ball->position().y, before.y) << "it falls again";
 }
 
 TEST(PhysicsLifetime, WorldDestroyedWithBodiesInIt) {
@@ -76,6 +132,10 @@
   PhysicsWorld again(h.engine());
   EXPECT_EQ(again.bodyCount(), 4u);
   EXPECT_EQ(again.colliderCount(), 10u);
+  Object* next = h.world().FindObject("ball");
+  const float height = next->position().y;
+  h.StepPhysics(10);
+  EXPECT_LT(next->position().y, height) << "the new world moves the bodies it took in";
 }
 
 TEST(PhysicsLifetime, CollidersInAWorldWithoutPhysicsLogOnceAndStayInert) {
@@ -87,6 +147,10 @@
   box.SetEnabled(true);
   EXPECT_EQ(log.Count("Lỗi Physics:"), 1);
   EXPECT_FALSE(box.isSimulated());
+  // A physics world that arrives later takes it in.
+  PhysicsWorld late(h.engine());
+  EXPECT_EQ(late.colliderCount(), 1u);
+  EXPECT_TRUE(box.isSimulated());
 }
 
 TEST_F(PhysicsTest, DebugLinesOnlyWhileSwitchedOn) {
